When an application is brought back or to the front, the wrong window can end up on top. Unhiding restores its windows in window-number order, so the one that was in front may return behind the others. Activating all its windows ignores a window of that application already asked to come forward, and activates the top of the stack instead. Activation can also pick a minimised window while another is open. Keep the stacking order across hide and unhide, let the requested window win, and prefer an open window. This matters because the user's next keystrokes go to that window.

Three functions decide in which order an application's windows are handled: `activateApplication`, `hideApplication` and `unhideApplication`. They do not agree on that order. `appWindowsLocked` returns the windows front to back, and activation relies on this, but hiding and unhiding pass the windows through a `std::set<xcb_window_t>`, which sorts them by number. The order that the user saw is lost there.

The unhide case is the clearest. `hiddenWindows` is a set, so the loop in `unhideApplication` fills `windows` in ascending number order, and `requestMinimize(w, false)` goes out in that same order. A window manager normally puts a window it restores above the others, so the window with the highest number probably ends up in front, whichever one was there before.

Take an application whose windows, front to back, are 0x1400003, 0x1400007 and 0x1400005. Today unhiding asks for 0x1400003, then 0x1400005, then 0x1400007, so the middle window comes back last and lands on top. With a back-to-front order the requests are 0x1400005, 0x1400007 and 0x1400003, and the former front window is restored last.

Hiding has the matching problem. It minimises in ascending number order, so in this example the front window 0x1400003 goes first. The window manager then probably hands the focus to a sibling, which is itself minimised a moment later. If the windows are minimised back to front, the front window keeps its place until the end, and the focus leaves the application once.

The first fault in `activateApplication` concerns `m_pendingActivation`. The existing comment says that a window just asked to come to the front stays the one in front, though the window manager has not stacked it yet. The condition below it begins with `frontWindowOnly &&`, however, so the rule is honoured only for that mode. With all windows requested, the code falls through to `requestActivate(windows.front())`, which is the old front window.

With windows A and B in that stacking order and B pending, `activateApplication(pid, false)` now raises B and then activates A, which undoes the earlier request. The new code picks B as the front window, raises A, and activates B. For `frontWindowOnly` the result stays the same: the request is already on its way, so the function returns true without sending another.

The second fault is that `windows.front()` may be minimised. Window managers probably leave a minimised window at its place in the stacking list, so a user who minimises the top window M and then activates the application gets M back, although V is open right behind it. I want the first window that is not minimised, and the top of the stack only when they are all minimised. In this example, today's call activates M and the new one activates V.

That preference needs one safeguard. The minimised flag comes from a mirror that follows the server's events, so a window that was just restored and focused may still be marked minimised when its application is activated. A plain check of the flag would then skip it and focus a sibling. I therefore also accept the window that equals `m_active`, because a window that has the focus is open, whatever the last state that was read says.

I considered going further and always choosing `m_active` when it belongs to the application. That would change the outcome when a caller raises another window first and then activates the application, since the raised window is now at the top of the stack and is expected to win. Using `m_active` only to override a stale minimised flag keeps the stacking order in charge.

The cleanest record for unhiding would be an ordered list saved at the moment of hiding, but `hiddenWindows` is declared as a set in the class, and this problem does not call for a new class layout. The set can keep answering which windows were hidden, while the current stacking answers in what order. This relies on the window manager keeping minimised windows in place in its stacking list, which is probably the usual behaviour but should be checked against the one that the tests run.

A hidden window may still be in `m_clients` but missing from the application's stacking at that moment. Today it is restored, and it has to stay that way. I put such windows first in the restore order, so they come back without covering the ones whose position is known. The `m_clients.count(w)` check stays in the loop, so windows that have gone are still skipped.

The choice of the front window belongs under the same lock that reads the window list. At present the list is copied in one locked block and the pending window is looked up in a later one, so the two can describe different moments. Taking both in the first block removes that difference. The requests themselves still go out after the lock is released, as the `request*` functions require. The branch for this process's own pid is untouched, and an application without windows still gets false.

The ordering rules fit in small file-local functions that take plain values: a reversed copy, the restore order, and the choice of the window to activate. They touch no guarded member, so the lock annotations stay simple, and no declaration elsewhere has to change. `hideApplication` collects into a vector and builds the set from it, so `hiddenWindows` holds the same windows as before.

Tests should pin down four outcomes. An application with three windows whose numbers do not follow their stacking should show the same front window after hiding and unhiding. Activating all windows straight after asking for the rear one should leave the rear one active. Activating an application whose top window is minimised should focus the open one and leave the other minimised. An application whose windows are all minimised should still get its top window back, as it does now.

@@ -20,6 +20,49 @@
 #include <algorithm>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// An application's windows the other way round: from front to back as the
+// mirror keeps them to back to front. Requests sent in this order leave the
+// front window for last.
+std::vector<xcb_window_t> backToFront(const std::vector<xcb_window_t>& frontToBack)
+{
+    return std::vector<xcb_window_t>(frontToBack.rbegin(), frontToBack.rend());
+}
+
+// The order in which the windows hidden with their application come back:
+// back to front as they are stacked (`frontToBack`: the application's
+// windows), so that the front one comes last and lies above the others.
+// Windows without a place in the stacking come before all of these, where
+// they cover none of them.
+std::vector<xcb_window_t> restoreOrder(const std::set<xcb_window_t>& hidden, const std::vector<xcb_window_t>& frontToBack)
+{
+    std::vector<xcb_window_t> result;
+    result.reserve(hidden.size());
+    for (xcb_window_t w : hidden)
+        if (std::find(frontToBack.begin(), frontToBack.end(), w) == frontToBack.end())
+            result.push_back(w);
+    for (xcb_window_t w : backToFront(frontToBack))
+        if (hidden.count(w))
+            result.push_back(w);
+    return result;
+}
+
+// The window that takes the focus when its application comes to the front,
+// of the application's windows front to back: the first that is open, or
+// the first of all when every one is minimised (XCB_WINDOW_NONE when there
+// is none). The active window counts as open: one that was just restored
+// may have the focus before its new state was read.
+xcb_window_t windowToActivate(const std::vector<const X11Client*>& frontToBack, xcb_window_t active)
+{
+    for (const X11Client* client : frontToBack)
+        if (!client->minimized || client->window == active)
+            return client->window;
+    return frontToBack.empty() ? xcb_window_t(XCB_WINDOW_NONE) : frontToBack.front()->window;
+}
+
+} // namespace
 
 std::shared_ptr<X11Desktop> X11Desktop::connect(const std::string& display, std::string* error)
 {
@@ -320,12 +363,29 @@
 
 bool X11Desktop::activateApplication(pid_t pid, bool frontWindowOnly)
 {
+    xcb_window_t front = XCB_WINDOW_NONE;
+    bool alreadyAsked = false;
     std::vector<xcb_window_t> windows;
     {
         MutexLock lock(m_mutex);
         if (!m_apps.count(pid))
             return false;
         windows = appWindowsLocked(pid);
+        // A window of the application that was just asked to come to the
+        // front (focusing a window sets it main, then brings its process
+        // forward) stays the one in front, though the window manager has
+        // not stacked it yet.
+        auto pending = m_clients.find(m_pendingActivation);
+        if (pending != m_clients.end() && pending->second->pid == pid) {
+            front = m_pendingActivation;
+            alreadyAsked = true;
+        } else {
+            std::vector<const X11Client*> clients;
+            clients.reserve(windows.size());
+            for (xcb_window_t w : windows)
+                clients.push_back(m_clients.at(w).get());
+            front = windowToActivate(clients, m_active);
+        }
     }
     if (pid == m_ownPid) {
         // The latest activation asked for wins: a window asked for before
@@ -346,22 +406,17 @@
     }
     if (windows.empty())
         return false;
-    {
-        // A window of the application that was just asked to come to the
-        // front (focusing a window sets it main, then brings its process
-        // forward) stays the one in front, though the window manager has
-        // not stacked it yet.
-        MutexLock lock(m_mutex);
-        auto pending = m_clients.find(m_pendingActivation);
-        if (frontWindowOnly && pending != m_clients.end() && pending->second->pid == pid)
-            return true;
-    }
+    // The request for the front window alone is on its way.
+    if (frontWindowOnly && alreadyAsked)
+        return true;
     // The others first, back to front, so that they stay in their order
-    // behind the front one.
+    // behind the front one. That one is asked for last, again if it was
+    // asked for before: the others were raised since.
     if (!frontWindowOnly)
-        for (auto it = windows.rbegin(); it + 1 != windows.rend(); ++it)
-            requestRaise(*it);
-    requestActivate(windows.front());
+        for (xcb_window_t w : backToFront(windows))
+            if (w != front)
+                requestRaise(w);
+    requestActivate(front);
     return true;
 }
 
@@ -378,7 +433,7 @@
 
 bool X11Desktop::hideApplication(pid_t pid)
 {
-    std::set<xcb_window_t> windows;
+    std::vector<xcb_window_t> windows;
     {
         MutexLock lock(m_mutex);
         auto it = m_apps.find(pid);
@@ -387,10 +442,12 @@
         if (it->second.info.hidden)
             return true;
         it->second.info.hidden = true;
-        for (xcb_window_t w : appWindowsLocked(pid))
+        // Back to front: the front window goes last, so that the focus does
+        // not pass through the others while they are minimised in turn.
+        for (xcb_window_t w : backToFront(appWindowsLocked(pid)))
             if (!m_clients.at(w)->minimized)
-                windows.insert(w);
-        it->second.hiddenWindows = windows;
+                windows.push_back(w);
+        it->second.hiddenWindows = std::set<xcb_window_t>(windows.begin(), windows.end());
     }
     for (xcb_window_t w : windows)
         requestMinimize(w, true);
@@ -409,7 +466,9 @@
         if (!it->second.info.hidden)
             return true;
         it->second.info.hidden = false;
-        for (xcb_window_t w : it->second.hiddenWindows)
+        // The set keeps which windows were hidden, not their order: that
+        // comes from the stacking, so that the front one is in front again.
+        for (xcb_window_t w : restoreOrder(it->second.hiddenWindows, appWindowsLocked(pid)))
             if (m_clients.count(w))
                 windows.push_back(w);
         it->second.hiddenWindows.clear();
